The invariants tests can pass without reaching the state they claim to check: a dropped wrong click still counts as "game over", and a breakage can get credit for a rule that was already broken. Each should fail unless its starting state is the intended one.

The first test labels its three checks "waiting", "player's turn" and "game over", but the labels are only failure text. Each check asks whether invarianteRoto returns std::nullopt, and any sound state satisfies that. The game-over check is the weakest. It queues a click on (1, 1), runs until idle and then looks for a broken rule. If the board ever ignores that click, as a disabled board does, the window is still in the player's turn, which the line before has just found sound.

isNamedByItsNumber has the same weakness from the other side. It takes the window from playersTurn, applies breakIt and compares only the number in front of the colon. If playersTurn returned a window that already broke rule 3, a breakage expecting "3" would pass even if its own change did nothing. The breakages probably also depend on the exact counts they start from, so a shift in those counts should show up as such and not as a puzzling rule number.

estadoDe already maps the two flags to an EstadoJuego, so I compare its result with Esperando, TurnoDelJugador and FinDelJuego before the matching invariant checks. In the parameterised test I require the player's turn, MovMaquina 2, Nivel 3, MovJugador 0 and no broken invariant before breakIt runs. I use ASSERT_EQ because the later checks mean nothing once the starting state is wrong. Putting these checks inside playersTurn would be shorter, but that function returns a window, and the fatal assertions only work in functions returning void.

With the wrong click ignored, the present test sees std::nullopt and passes; with the new assertion, estadoDe gives TurnoDelJugador instead of FinDelJuego and the test fails there. With a window that already reports rule 3, a breakage expecting "3" passes today, whereas the new precondition stops before breakIt is called. When the game plays as intended, the existing checks run as before with the same expectations.

@@ -31,12 +31,17 @@
 TEST(Invariants, holdInEveryStateAGameGoesThrough)
 {
     RecordingWindow window(1);
+    // Any sound state passes invarianteRoto, so the state itself is checked first: otherwise a
+    // dropped click would leave the player's turn to pass for the end of the game.
+    ASSERT_EQ(estadoDe(window), EstadoJuego::Esperando);
     EXPECT_EQ(invarianteRoto(window), std::nullopt) << "waiting";
     window = playersTurn();
+    ASSERT_EQ(estadoDe(window), EstadoJuego::TurnoDelJugador);
     EXPECT_EQ(invarianteRoto(window), std::nullopt) << "player's turn";
     // The sequence starts with (2,2), so this one click is wrong and ends the game.
     window.click(1, 1, window.now);
     window.runUntilIdle();
+    ASSERT_EQ(estadoDe(window), EstadoJuego::FinDelJuego);
     EXPECT_EQ(invarianteRoto(window), std::nullopt) << "game over";
 }
 
@@ -51,6 +56,14 @@
 TEST_P(BrokenInvariant, isNamedByItsNumber)
 {
     RecordingWindow window = playersTurn();
+    // The breakages start from these values, and from a state with nothing broken yet: a rule
+    // broken before breakIt could otherwise be taken for its work.
+    ASSERT_EQ(estadoDe(window), EstadoJuego::TurnoDelJugador);
+    ASSERT_EQ(window.MovMaquina, 2);
+    ASSERT_EQ(window.Nivel, 3);
+    ASSERT_EQ(window.MovJugador, 0);
+    ASSERT_EQ(invarianteRoto(window), std::nullopt) << "before the breakage";
+
     GetParam().breakIt(window);
     const auto broken = invarianteRoto(window);
     ASSERT_TRUE(broken.has_value());
